When the crowded-battle draw call check goes over its limit, the failure gives only the total and the number of enemies. Nobody can tell whether the crowd or the rest of the screen became more expensive. A frame that did not draw the crowd would also pass.

Please also count the frame before the crowd arrives, report it in the failure and the test's recorded results, and require the crowded frame to cost more. When CROWDED_BATTLE_PNG holds a path prefix, save both counted frames as `<prefix>-before.png` and `<prefix>-crowded.png`. The existing limits stay.

The test takes one sample, at `kCountFrame`, which is frame 150. It stores the enemy count and `drawCallsLastFrame()`, then requires at least 180 enemies on the map and fewer than 320 calls. The fixed cost of the map, the hero and the HUD exists only as a comment that says "a few dozen calls". The 120 calls of headroom rest on that comment, and the test never measures the figure.

That makes a failure hard to read. Suppose the counted frame takes 330 calls with 200 enemies. The current output shows 330 against 320 and the text "200 enemies". If the screen took 40 calls before the crowd, the crowd added 290 and enemy batching is the suspect. If it took 130, the crowd added 200, which is what the test expects, and the HUD or the map is the suspect. The two situations need different fixes, yet today they print the same thing.

The upper limit also has a blind side. If the enemies were on the map but not drawn, the enemy check would still hold and a total of, say, 45 calls would pass easily, because 45 is below 320. With a sample from before the crowd, also 45 in that case, requiring `crowded.drawCalls` to be greater than `before.drawCalls` fails, since 45 is not greater than 45. I keep this lower bound at a plain "more than before". Neighbouring enemies that share an atlas may merge into one call, so a fixed minimum per enemy would be a guess.

The place for the earlier sample is already there. The frame hook runs after the frame has been drawn, so at `kSpawnFrame`, frame 140, the renderer's last frame holds no crowd yet. Sampling at the top of that block, ahead of the spawning, gives the baseline in the same run, with the same seed and the same battle. A second run without a crowd would also give a baseline, but it would launch the battle twice. The two samples are ten frames apart, so small animation differences can slip in between them. That is harmless for a diagnostic figure and for a simple comparison.

I don't want to tighten the limit by applying it to the difference. The total is what the test has always limited, and `kCrowd + 120` already contains the allowance for the rest of the screen. A stricter bound on the crowd alone would need a number that nothing here justifies. So both existing checks keep their values, and the baseline goes into the failure message, along with the number of enemies present at that moment, since a wave may already have sent some. I also record both call counts with `RecordProperty`, so a passing run leaves the figures in the test report and a slow rise can be noticed before the limit is reached.

Numbers do not show what was on screen, and an off-screen run has no window to look at. `SdlRenderer` already offers `saveFrameAsPng`, so an environment variable is enough to ask for pictures. With `CROWDED_BATTLE_PNG` set to `/tmp/crowd`, the run writes `/tmp/crowd-before.png` and `/tmp/crowd-crowded.png`. With the variable unset or empty, no picture is written, so ordinary runs gain no files and no readback cost.

Both samples need the same steps, so a small `countFrame` helper returns a `FrameCount` and saves the picture when asked. It reads the call count before saving, so reading the frame back cannot affect the figure. If a picture was asked for and cannot be written, the helper fails an expectation that names the path, because a silently missing file would mislead whoever asked for it. It uses `EXPECT_TRUE` rather than an assertion that returns early, so the battle runs on and the draw call checks still report.

The test should therefore pin down three things: the crowd is on the map, it is drawn, and the total stays under the limit. If the stage were missing at either frame, the hook would return early and that sample would stay at zero. A missing crowded sample fails the enemy check, just as it does now.

@@ -27,6 +27,27 @@
 constexpr int kCountFrame = 150;
 constexpr int kCrowd = 200;
 
+// What one frame held: the enemies on the map and the renderer's draw calls.
+struct FrameCount {
+    int enemies = 0;
+    int drawCalls = 0;
+};
+
+// Counts the frame just drawn. With the environment variable CROWDED_BATTLE_PNG set to a path
+// prefix, the frame is also saved as <prefix>-<name>.png, to see what the calls were spent on.
+FrameCount countFrame(const EnemyManager& enemies, engine::SdlRenderer& renderer, const char* name)
+{
+    FrameCount count;
+    count.enemies = enemies.stageEnemyCount();
+    count.drawCalls = renderer.drawCallsLastFrame();
+    const char* prefix = std::getenv("CROWDED_BATTLE_PNG");
+    if (prefix && *prefix) {
+        const std::string path = std::string(prefix) + "-" + name + ".png";
+        EXPECT_TRUE(renderer.saveFrameAsPng(path.c_str())) << "cannot save " << path;
+    }
+    return count;
+}
+
 void levelSixEightWithTheMachineGun(GameWorld* world)
 {
     world->m_nCurDifficulty = 0;
@@ -52,12 +73,14 @@
     options.frames = kCountFrame + 1;
     options.seed = 7;
     options.renderer = renderer.get();
-    int enemiesOnMap = 0, drawCalls = 0;
+    FrameCount before, crowded;
     options.onFrame = [&](int frame) {
         StageScene* stage = StageScene::stageScene;
         EnemyManager* enemies = stage ? stage->getm_pEnemyManager() : nullptr;
         if (!enemies || !stage->getm_pHero()) return;
         if (frame == kSpawnFrame) {
+            // The frame just drawn has no crowd yet: the cost of everything else.
+            before = countFrame(*enemies, *renderer, "before");
             // A close ring, every enemy on screen.
             const engine::Vec2 hero = stage->getm_pHero()->getPosition();
             for (int i = 0; i < kCrowd; ++i) {
@@ -66,18 +89,22 @@
                 enemies->createAEnemy(nullptr, 0, classes[i % 7], 0, hero + engine::Vec2(r * std::cos(a), r * std::sin(a) * 0.8f));
             }
         }
-        if (frame == kCountFrame) {
-            enemiesOnMap = enemies->stageEnemyCount();
-            drawCalls = renderer->drawCallsLastFrame();
-        }
+        if (frame == kCountFrame) crowded = countFrame(*enemies, *renderer, "crowded");
     };
     engine::HeadlessPlatform platform(options);
     platform.run(new testsupport::BattleApplication(levelSixEightWithTheMachineGun));
     HudLayer::m_bIsHeld = HudLayer::m_bIsShooting = false;
 
-    EXPECT_GE(enemiesOnMap, kCrowd * 9 / 10);
+    // In the test report of a passing run too, so a slow rise can be followed.
+    RecordProperty("calls_before_crowd", before.drawCalls);
+    RecordProperty("calls_with_crowd", crowded.drawCalls);
+    EXPECT_GE(crowded.enemies, kCrowd * 9 / 10);
+    // The crowd is really drawn: a frame without it would keep the limit below with ease.
+    EXPECT_GT(crowded.drawCalls, before.drawCalls) << crowded.enemies << " enemies";
     // The map, the hero and the HUD take a few dozen calls; three per enemy were 600 more.
-    EXPECT_LT(drawCalls, kCrowd + 120) << enemiesOnMap << " enemies";
+    EXPECT_LT(crowded.drawCalls, kCrowd + 120)
+        << crowded.enemies << " enemies; before the crowd " << before.drawCalls << " calls with "
+        << before.enemies << " enemies";
     std::string command = "rm -rf '" + saveDir + "'";
     (void)std::system(command.c_str());
     engine::setLogToConsole(true);
